When the program is killed or the machine loses power while a new file is being written, the temporary file stays in the data folder and nothing takes it away later. On a shared folder these hidden files pile up and hold disk space. Creating a file should also clear out abandoned temporary files of that same target name, once they have gone untouched for more than a day. Recent ones may belong to a running copy, perhaps on another machine, and must stay. Trouble during this cleanup must not stop the new file from being made.

The destructor of `NewFile` is what removes an uncommitted temporary file: it closes `fd_` and unlinks `tmpName_`. That covers exceptions and early returns, but a killed process or a power cut runs no destructor. The temporary file then stays in the folder under its hidden name, and it may be as large as the table or picture that was being written.

Nothing reclaims such a file afterwards. `temporaryName` puts the pid and a counter into each name, so a later run normally picks a different name and never meets the old one. The header accepts that at worst a temporary file stays behind, which is reasonable for a single crash. In a folder that lives for years and is shared by several machines, the leftovers only accumulate, and because their names start with a dot, users are unlikely to notice them.

The natural moment to clean up is when the next file of the same target is created. At that point the folder descriptor is open and the target's name is known. Doing it in `makeTemporary`, before the caller writes any data, also means that the space held by a leftover can be free again before the new content needs it. Cleaning after a successful `commit()` would give that up, and it would skip the cleanup in the runs that fail.

The hard part is telling an abandoned file from one that is still in use. The pid in the name looks like the obvious answer, because `kill(pid, 0)` says whether a process exists. That answer only holds on one machine, though. The folder may be a share, so pid 4321 can be a living writer on another computer and mean nothing here, and a pid can also be reused by an unrelated process. I therefore treat the pid only as part of the name's shape and decide by age.

Age means the time since the last modification, not since creation, so a long job that keeps writing stays recent. The limit is `kAbandonedAfter`, which is 24 * 60 * 60, or 86400 seconds. Files made this way are normally written in one go, so a full day without a write is a generous margin. The remaining risk is a writer that holds its file open for more than a day without writing to it. It could lose its temporary name, and its rename would then fail with an error and leave the target as it was. I accept that in exchange for a simple rule.

Comparing a file's time with the local clock would bring back the problem of several machines, because a file server may keep a different time. The temporary file just created offers a better reference: its modification time normally comes from the same source as the times of its neighbours. `removeAbandoned` therefore calls `fstat` on the new descriptor and measures the others against that. The `fchmod` that precedes the call does not disturb this, since changing a mode does not touch the modification time.

Matching names must be strict, because the consequence is a deletion. `isTemporaryOf` accepts a dot, the target's name, a dot, digits, a dot, digits and then exactly `kTmpSuffix`, with nothing left over. `temporaryName` now uses the same suffix constant, so the two cannot drift apart on that part. Only the current target's own leftovers are considered. Clearing those of other targets would mean guessing where an arbitrary name ends and the pid begins, so they wait until their own target is written again.

Two targets with similar names show why the exact form matters. Suppose that one target is "parts.dbf" and another is "parts.dbf.7", which leaves ".parts.dbf.7.4321.0.tmp" behind. A check of the prefix and suffix alone would let the first target claim that file. With the new function, the target "parts.dbf" consumes 7 and 4321 as the two numbers and is left with ".0.tmp", which is not ".tmp", so the file is passed over. For the target "parts.dbf.7" the same name matches in full.

Here is an example with times. The folder holds ".parts.dbf.4321.0.tmp", last modified at second 1700000000, and a new file for "parts.dbf" is created at second 1700100000. Today the old file stays, however often "parts.dbf" is written. With the new code the difference is 100000 seconds, which is more than 86400, so the old file is unlinked. If the new file were created at second 1700086400, the difference would be exactly 86400. The comparison is a strict greater-than, so the old file would survive until a later creation.

The hard-link route in `placeWithoutReplacing` has its own small window. After `linkat` succeeds and before `unlinkat` runs, one file has two names, and a kill in between leaves both. Removing the temporary name later is safe, because unlinking one name leaves the file under the other. The two names share one modification time, so the leftover goes only after the real file has been untouched for more than a day as well. I note this in the comment there, since a reader might otherwise worry that the cleanup harms a finished file.

The cleanup must never turn a creation that would succeed into a failure. Every step that can go wrong simply ends it or moves on to the next entry: a failed `fstat`, a folder that cannot be listed, a file that vanishes before `fstatat`, or an `unlinkat` that is refused. If two copies clean the same folder at once, the slower one finds the name gone and carries on. Anything that is not a regular file is left alone, and `AT_SYMLINK_NOFOLLOW` makes sure that a symbolic link is judged as a link.

Exceptions deserve the same care. When `removeAbandoned` runs, the new temporary file already exists but the constructor has not finished, so a throw would skip the destructor and leave behind exactly the kind of file this is meant to clear. I therefore parse with `std::string_view` and pass `d_name` straight to the system calls, which means that no string is allocated, and the function is `noexcept`. The listing uses a descriptor of its own, opened relative to `dirFd`, because `closedir` closes the descriptor that `fdopendir` receives, and `dirFd_` is still needed for the rename and the folder sync.

Callers keep the same interface, but they can notice two things. Constructing a `NewFile` now reads through the target's folder once, which should be small next to the syncs that follow, and it may delete old hidden files. This also happens for `Replace::Never`, including when the name later turns out to be taken, because the cleanup does not depend on the outcome. The probe is not consulted for these calls, so a test that fails the N-th write or sync should count the same steps as before.

A test should set the modification time of a planted ".parts.dbf.4321.0.tmp" to two days ago, create a `NewFile` for "parts.dbf" in that folder, and expect the planted file to be gone. Beside it should lie files that must survive: one with the same pattern and a current time, an old one that belongs to "parts.dbf.7", an old one with letters where the pid belongs, and an old folder whose name fits the pattern. A second name linked to a finished file is worth a case too: after the cleanup, the finished file must still hold its content.

@@ -4,9 +4,12 @@
 #include "data/file_io.h"
 #include "data/table_error.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +24,14 @@
 int hook(IoProbe* probe, NewFileIo op) {
     return probe != nullptr ? probe->newFileIo(op) : 0;
 }
+
+// What the name of every temporary file ends with.
+constexpr std::string_view kTmpSuffix = ".tmp";
+
+// A temporary file not written to for longer than this many seconds (a day) is taken as left
+// behind by a kill or a power cut. The pid in its name cannot tell: on a share it may be the pid
+// of a process on another machine.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 // Builds ".<name>.<pid>.<n>.tmp", for example ".parts.dbf.4321.0.tmp" for "parts.dbf". The pid
 // keeps processes apart, and the atomic counter keeps threads and repeated files of one process
@@ -33,8 +44,66 @@
     tmp += std::to_string(::getpid());
     tmp += '.';
     tmp += std::to_string(counter.fetch_add(1));
-    tmp += ".tmp";
+    tmp += kTmpSuffix;
     return tmp;
+}
+
+// Takes `part` off the front of `text`; false, with `text` unchanged, when it starts otherwise.
+bool dropFront(std::string_view& text, std::string_view part) {
+    if (text.substr(0, part.size()) != part) {
+        return false;
+    }
+    text.remove_prefix(part.size());
+    return true;
+}
+
+// Takes the decimal digits off the front of `text`; false when there are none.
+bool dropNumber(std::string_view& text) {
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(digits);
+    return digits > 0;
+}
+
+// Whether `file` has the form temporaryName() gives for `name`. Exactly two numbers must follow the
+// name, so ".parts.dbf.7.4321.0.tmp" belongs to "parts.dbf.7" and not to "parts.dbf".
+bool isTemporaryOf(std::string_view file, std::string_view name) {
+    return dropFront(file, ".") && dropFront(file, name) && dropFront(file, ".") && dropNumber(file) &&
+           dropFront(file, ".") && dropNumber(file) && file == kTmpSuffix;
+}
+
+// Removes the temporary files of `name` that were abandoned in the folder. `ownFd` is the temporary
+// file just made: its time comes from the same file system as the times it is compared with, so
+// the clock of this machine does not matter. This is housekeeping only: whatever fails is passed
+// over, and nothing here throws, since the new file could not be removed then.
+void removeAbandoned(int dirFd, const std::string& name, int ownFd) noexcept {
+    struct stat own {};
+    if (::fstat(ownFd, &own) != 0) {
+        return;
+    }
+    // The listing has a descriptor of its own, because closedir() closes the one it was given.
+    const int listFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listFd < 0) {
+        return;
+    }
+    DIR* list = ::fdopendir(listFd);
+    if (list == nullptr) {
+        ::close(listFd);
+        return;
+    }
+    while (const dirent* entry = ::readdir(list)) {
+        if (!isTemporaryOf(entry->d_name, name)) {
+            continue;
+        }
+        struct stat st {};
+        if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
+            continue;
+        }
+        // A file still being written has a recent time, and so has `ownFd` itself.
+        if (own.st_mtime - st.st_mtime > kAbandonedAfter) {
+            ::unlinkat(dirFd, entry->d_name, 0);
+        }
+    }
+    ::closedir(list);
 }
 
 // A name taken only when free: renameat2's RENAME_NOREPLACE where the file system has it, else a
@@ -49,7 +118,8 @@
         return errno;
     }
     // A hard link fails with EEXIST on a taken name. Once linked, the temporary name is dropped
-    // and the file is left under its new name.
+    // and the file is left under its new name. A kill between the two calls leaves both names on
+    // the one file; removeAbandoned() later drops the temporary one, and the file itself stays.
     if (::linkat(dirFd, from.c_str(), dirFd, to.c_str(), 0) == 0) {
         ::unlinkat(dirFd, from.c_str(), 0);
         return 0;
@@ -68,8 +138,9 @@
 
 } // namespace
 
-// The folder descriptor is opened first, because the temporary file, the rename and the folder
-// sync are all done relative to it. A target without a folder part uses ".".
+// The folder descriptor is opened first, because the temporary file, the removal of abandoned
+// ones, the rename and the folder sync are all done relative to it. A target without a folder part
+// uses ".".
 NewFile::NewFile(fs::path target, Replace replace, IoProbe* probe)
     : target_(std::move(target)), name_(target_.filename().string()), replace_(replace), probe_(probe) {
     const fs::path folder = target_.has_parent_path() ? target_.parent_path() : fs::path(".");
@@ -116,10 +187,13 @@
         // Where the file system keeps no modes (vfat), the new file has what it gives.
         [[maybe_unused]] const int kept = ::fchmod(fd_, static_cast<mode_t>(oldMode_));
     }
+    // Done before the caller writes anything, so the space the old files held is free by then.
+    removeAbandoned(dirFd_, name_, fd_);
 }
 
 // An uncommitted temporary file is removed. After commit tmpName_ is empty, so the renamed file is
-// never unlinked.
+// never unlinked. A killed process does not get here: its temporary file stays until a later
+// NewFile of the same target finds it abandoned.
 NewFile::~NewFile() {
     if (fd_ >= 0) {
         ::close(fd_);
